A cheat in Mesen's JSON may leave out its Description, Type, Enabled or Codes, and the reader then falls back to a default. If the same member is present but null, the cheat is refused, although a null says no more than a missing member does. JSON written by scripts and other tools often puts null where there is no value, so one empty description can cost the user the whole file. A null in any of these four members should read exactly as if the member were absent. Values of another wrong kind should still be refused with today's messages.

TakeCheat already has a default for each of the four members it uses. Without a Type the cheat counts as number 0, without a Description it gets an empty text, without Enabled it is on, and without Codes it has no code lines. Each default depends on the key being absent, through contains() or value(). A key that is present with a JSON null never reaches its default.

There are two separate refusals. For Type, contains() is true for a null, so the null goes to TypeOf. TypeOf accepts a string or an integer, so it returns nullptr and the cheat fails with the message about its Type. For the other three, the loop over cheat.items() rejects the null: is_string() is false for Description and Codes, and is_boolean() is false for Enabled. A reader here takes a whole file or fails with one line, so a single null makes every other cheat in that file unavailable too.

Take a first cheat with Description null, Type "NesCustom", Enabled null and Codes "8000:0A". Today the loop stops with "cheat 1: its Description is not a text" and TakeCheat returns false. Afterwards the entry has an empty description, is enabled, and its code line "8000:0A" goes on to PartOf as usual. If instead Type is null and the rest is well formed, today's result is the refusal of the Type. Afterwards the cheat is read as number 0, NesGameGenie, just as when Type is left out.

Skipping nulls in the checking loop is not enough by itself. The library's value() returns its default only when the key is missing; for a null it tries the conversion and throws, and so does get_ref() on a null Codes. The check exists to keep those exceptions from happening, so the lookup has to change along with it. I want one place that decides what counts as missing, and every member should go through it. That is MemberOf, which returns a pointer to the member, or nullptr if the key is absent or its value is null.

Removing the null members from the cheat before reading it would also work, but the cheat arrives as a const Json&, so that would mean copying each object or changing the document. Testing is_null() beside each of the four conversions would repeat the same rule four times, and a later member could easily miss it. With MemberOf, Type and Enabled use the pointer directly. Description and Codes share TextOf, which turns a missing member into an empty view.

The order of the steps matters for safety. MemberOf calls find() and dereferences the result, so it belongs after the is_object() test, and its first use, for Type, comes right after that test. TextOf uses get_ref() and get<bool>() is used for Enabled, so both must run after the loop has confirmed that any member that is not null has the right JSON type. The view for Codes still points into the parsed document, which outlives the call, so the lifetime comment moves to TextOf, where the view is now made.

The rule covers null and no other value. A number as Description, a list as Codes or the text "true" as Enabled still meets the same checks and the same messages. A Type of another kind, such as true, still goes to TypeOf and is refused. The limit of kLongestCheatText applies only to strings, so skipping a null does not let a long text through. A null under a key this reader does not use already passes the loop, and it continues to pass.

A test should set each of the four members to null in turn and compare the entry with the one read when that member is absent. It should include a cheat with all four null, which gives an enabled NesGameGenie entry with an empty description and no parts, provided the file's console is not already set to another one. It should also pin that a number in Description and a text in Enabled still fail with their present messages, so that the tolerance does not spread beyond null.

@@ -2,7 +2,8 @@
 // Mesen's per-game cheat JSON, as CheatCodes.Deserialize reads it: {"Cheats": [{"Description",
 // "Type", "Enabled", "Codes"}]}, the type by name or number, the codes one a line. A NesCustom code
 // "aaaa:vv:cc" (cc the compare value) is read as the printed patch "AAAA?CC:VV"; every other code
-// as written. The entry keeps its type for writing it back.
+// as written. The entry keeps its type for writing it back. A member of a cheat that is null is
+// read as if it were missing.
 #include <nlohmann/json.hpp>
 
 #include "CheatText.h"
@@ -48,6 +49,27 @@
 	return nullptr;
 }
 
+// The member of a cheat, which must be an object, under key; null when the cheat has none or holds
+// a JSON null there. Both say that no value is given, so both get the member's default.
+const Json* MemberOf(const Json& cheat, const char* key)
+{
+	auto member = cheat.find(key);
+	if (member == cheat.end() || member->is_null())
+		return nullptr;
+	return &*member;
+}
+
+// The text of a cheat's member, empty when MemberOf finds none. Only for a member already checked
+// to be a text, as get_ref() throws for another type. The view points into the JSON document,
+// which ReadMesen keeps alive while it takes the cheats.
+std::string_view TextOf(const Json& cheat, const char* key)
+{
+	const Json* member = MemberOf(cheat, key);
+	if (!member)
+		return {};
+	return member->get_ref<const std::string&>();
+}
+
 bool TakeCheat(const Json& cheat, size_t place, CheatFile& file, std::string& error)
 {
 	std::string where = "cheat " + std::to_string(place + 1) + ": ";
@@ -55,8 +77,10 @@
 		error = where + "not an object";
 		return false;
 	}
-	// A cheat without a Type counts as number 0, the first of the table, NesGameGenie.
-	const MesenType* type = cheat.contains("Type") ? TypeOf(cheat["Type"]) : MesenTypeNumbered(0);
+	// A cheat without a Type, or with a null one, counts as number 0, the first of the table,
+	// NesGameGenie.
+	const Json* typeMember = MemberOf(cheat, "Type");
+	const MesenType* type = typeMember ? TypeOf(*typeMember) : MesenTypeNumbered(0);
 	if (!type) {
 		error = where + "its Type is none of Mesen's cheat types";
 		return false;
@@ -76,10 +100,13 @@
 	file.console = type->console;
 	CheatEntry& entry = file.entries.emplace_back();
 	entry.enabled = true;
-	// All members are checked before any is converted: the library throws when value() or
-	// get_ref() meets another JSON type, and this reader reports through error instead. The length
-	// limit holds for each text member, also one with a key not used here.
+	// All members are checked before any is converted: the library throws when get() or get_ref()
+	// meets another JSON type, and this reader reports through error instead. A null passes under
+	// any key, since MemberOf takes it as missing. The length limit holds for each text member,
+	// also one with a key not used here.
 	for (const auto& [key, value] : cheat.items()) {
+		if (value.is_null())
+			continue;
 		bool isString = value.is_string();
 		if ((key == "Description" || key == "Codes") && !isString) {
 			error = where + "its " + key + " is not a text";
@@ -95,12 +122,10 @@
 			return false;
 		}
 	}
-	entry.description = cheat.value("Description", "");
-	entry.enabled = cheat.value("Enabled", true);
-	// The view points into the JSON document, which ReadMesen keeps alive during this call.
-	std::string_view codes = cheat.contains("Codes")
-		? std::string_view(cheat["Codes"].get_ref<const std::string&>())
-		: "";
+	entry.description = TextOf(cheat, "Description");
+	const Json* enabled = MemberOf(cheat, "Enabled");
+	entry.enabled = !enabled || enabled->get<bool>();
+	std::string_view codes = TextOf(cheat, "Codes");
 	// Blank lines give no part: "A\n\nB" gives two. The last code has no line end after it, and
 	// the break is needed there, as npos + 1 wraps to 0 and the loop would not advance.
 	while (!codes.empty()) {
